The main window's constructor scatters what belongs together. Each job button is created, placed in its group and connected to its slot in three separate stretches, so adding or moving one means matching edits in all three. The click and worker connections are also written as strings, so a misspelt or changed slot compiles cleanly and shows up only at run time as a button or report that does nothing. Keep each button's label, position and action together, and have the compiler check these connections. The window must look and behave exactly as it does now.

The constructor works in passes. One pass creates the eight buttons, one creates the three group boxes, one fills the layouts, and a last one connects the clicks. Each pass is simple on its own, but no single place describes a button. To learn what "Dump Map" does and where it stands, I have to find `btn_dump_map` in three stretches and put the answers together myself.

That layout invites a particular kind of mistake. Someone who adds a button can create it and connect it but forget the `addWidget` call, and the button then floats at the window's top left corner instead of sitting in a group. Someone who forgets the `connect` call gets a button that looks right and does nothing. Neither mistake stops the build.

The connections have a second weakness, because they use the `SIGNAL` and `SLOT` macros. These turn signatures into strings, and Qt looks the strings up while the program runs. The five connections from `dump_thread` have the same form, and there a mismatch would cost a progress update, a log line or the handling of a job's end rather than a click.

Take the 4 MB dump as an example. Today the line reads `SLOT(dump4mb())`. If it said `SLOT(dump4MB())`, the file would still compile, `connect` would print a warning at run time and fail, and a click on "Dump 4MB" would have no effect. With `&Gui::dump4mb` in its place, the misspelt form `&Gui::dump4MB` names no member, and the compiler stops at that line.

My plan is to describe each button as one row with three parts: the member that keeps the pointer, the label, and the slot as a pointer to member function. A group is then a title, a layout and a list of rows. The order of the rows is the order on screen, so moving a button within its group means moving one line.

The header stays as it is, so I cannot add private member functions. The helpers therefore become free functions in the anonymous namespace, and they cannot reach the private button members by themselves. The constructor can, so it passes the address of each member in the row, and `add_group` stores the new button through that address. A pointer to a pointer is slightly heavier than returning the button, but returning it would put the assignment back on a separate line, which is the split I want to remove.

I considered changing only the connections to the typed form and leaving the passes alone. That would solve the spelling problem and keep the scattering. I also considered looping over one flat table of all eight buttons with a group index, but the index would be one more thing to keep consistent, while a list for each group shows the membership directly.

The labels need care because of translation. The `tr` calls stay inside the constructor, where they are today, so the strings keep the `Gui` context and existing translations still match. The helpers receive a finished `QString`. Moving literals into a table at namespace scope would have needed the `QT_TRANSLATE_NOOP` form that the file filters use, plus a later lookup, with no benefit here.

One slot name deserves a check. `Gui::update` shares its name with the overloaded `QWidget::update`, and taking the address of an overloaded function is a common obstacle with typed connections. `Gui` declares its own `update()`, which hides the inherited ones, so `&Gui::update` is unambiguous. The row's field type also fixes the signature as a function that takes no arguments and returns nothing. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, just as the string form does now.

Connecting a click while its button is being made moves the connection ahead of `setLayout`. That is safe, because no click can be delivered before the event loop runs, and the constructor does not run one. Today's click connections also come before `dump_thread` is created, so that part of the order is not new. `setEnabledButtons(true)` stays after the groups are built, which matters because it probably touches every button member, and those are all assigned by then.

Parentage and order on screen stay the same. Each button still starts as a child of the window and moves into its group box when the box takes the layout. The boxes still go into `group_column` in the order Info, ROM, SRAM. Every button keeps stretch 0 and the left and top alignment, now stated once inside `add_group`. The keyboard tab order should also stay as it is, since the buttons enter their boxes in the same sequence, from "Init" to "Write SRAM".

Two smaller things move for the same reason. The progress bar gets its colours near the top, but its minimum, maximum and value only after the layouts are done. Those three calls move up beside the style sheet, in the same order and with the same values 0, 1 and 0. The layouts of the three groups are now created directly before the group that uses them, while the outer layouts stay where they are.

For the worker connections I only change the form. They still use the default connection type, so Qt still chooses between direct and queued delivery at the moment of the emit. The worker reports from its own thread, so the reports still arrive queued in the window's thread. The argument types are `int` and `QString`, which Qt can queue without any registration.

The typed connections need no new test for spelling, since the build checks it. A test should still pin what a type cannot: all eight slots have the same signature, so the compiler would accept `&Gui::rsram` in the "Write SRAM" row. I would click each button and check which job or dialog follows, and compare the titles and button labels of the three boxes from top to bottom. A further check could emit each of the worker's five signals and look for its effect in the window. All of these would hold for the present constructor too, which makes them a good guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,38 @@
 const char* const MAP_FILTER = QT_TRANSLATE_NOOP("Gui", "SFC MAP(*.map);;All files (*.*)");
 const char* const SRAM_FILTER = QT_TRANSLATE_NOOP("Gui", "SFC SAVE(*.srm *.sav);;BIN files (*.bin);;All files (*.*)");
 const char* const START_DIR = "./";
+
+// One job button: the window's member that keeps it, its label, and the slot
+// that a click on it runs.
+struct JobButton {
+    QPushButton** member;
+    QString label;
+    void (Gui::*on_click)();
+};
+
+// Makes the button of `row` as a child of `window` and connects its click.
+QPushButton* make_button(Gui* window, const JobButton& row) {
+    QPushButton* button = new QPushButton(row.label, window);
+    QObject::connect(button, &QPushButton::clicked, window, row.on_click);
+    return button;
+}
+
+// Makes the group box `title` with one button per row, stacked in `layout` in
+// the order of the rows, and puts the box below those already in `column`.
+// Every button is stored in its row's member.
+QGroupBox* add_group(Gui* window, QVBoxLayout* column, const QString& title, QVBoxLayout* layout,
+                     std::initializer_list<JobButton> rows) {
+    const Qt::Alignment top_left = Qt::AlignLeft | Qt::AlignTop;
+    for (const JobButton& row : rows) {
+        QPushButton* button = make_button(window, row);
+        layout->addWidget(button, 0, top_left);
+        *row.member = button;
+    }
+    QGroupBox* group = new QGroupBox(title);
+    group->setLayout(layout);
+    column->addWidget(group, 0);
+    return group;
+}
 
 }  // namespace
 
@@ -34,47 +67,41 @@
     progress_layout = new QHBoxLayout;
     left_column = new QVBoxLayout;
     main_layout = new QHBoxLayout;
-    info_layout = new QVBoxLayout;
-    rom_layout = new QVBoxLayout;
-    sram_layout = new QVBoxLayout;
 
     console = new Console(this);
     progress_bar = new QProgressBar(this);
     progress_bar->setStyleSheet("color: blue;selection-background-color: green;");
-
-    btn_init = new QPushButton(tr("Init"), this);
-    btn_update = new QPushButton(tr("Update"), this);
-    btn_dump_all = new QPushButton(tr("Dump All"), this);
-    btn_dump_4mb = new QPushButton(tr("Dump 4MB"), this);
-    btn_dump_map = new QPushButton(tr("Dump Map"), this);
-    btn_flash = new QPushButton(tr("Flash"), this);
-    btn_read_sram = new QPushButton(tr("Read SRAM"), this);
-    btn_write_sram = new QPushButton(tr("Write SRAM"), this);
-
-    group_info = new QGroupBox(tr("Info"));
-    group_rom = new QGroupBox(tr("ROM"));
-    group_sram = new QGroupBox(tr("SRAM"));
-
-    const Qt::Alignment top_left = Qt::AlignLeft | Qt::AlignTop;
+    progress_bar->setMinimum(0);
+    progress_bar->setMaximum(1);
+    progress_bar->setValue(0);
+
     console_layout->addWidget(console, 0);
     progress_layout->addWidget(progress_bar, 0);
 
-    info_layout->addWidget(btn_init, 0, top_left);
-    info_layout->addWidget(btn_update, 0, top_left);
-    group_info->setLayout(info_layout);
-    group_column->addWidget(group_info, 0);
-
-    rom_layout->addWidget(btn_dump_all, 0, top_left);
-    rom_layout->addWidget(btn_dump_4mb, 0, top_left);
-    rom_layout->addWidget(btn_dump_map, 0, top_left);
-    rom_layout->addWidget(btn_flash, 0, top_left);
-    group_rom->setLayout(rom_layout);
-    group_column->addWidget(group_rom, 0);
-
-    sram_layout->addWidget(btn_read_sram, 0, top_left);
-    sram_layout->addWidget(btn_write_sram, 0, top_left);
-    group_sram->setLayout(sram_layout);
-    group_column->addWidget(group_sram, 0);
+    // The groups and the rows in them stand in the order of the screen, from
+    // top to bottom.
+    info_layout = new QVBoxLayout;
+    group_info = add_group(this, group_column, tr("Info"), info_layout,
+                           {
+                               {&btn_init, tr("Init"), &Gui::info},
+                               {&btn_update, tr("Update"), &Gui::update},
+                           });
+
+    rom_layout = new QVBoxLayout;
+    group_rom = add_group(this, group_column, tr("ROM"), rom_layout,
+                          {
+                              {&btn_dump_all, tr("Dump All"), &Gui::dumpall},
+                              {&btn_dump_4mb, tr("Dump 4MB"), &Gui::dump4mb},
+                              {&btn_dump_map, tr("Dump Map"), &Gui::dumpmap},
+                              {&btn_flash, tr("Flash"), &Gui::flash},
+                          });
+
+    sram_layout = new QVBoxLayout;
+    group_sram = add_group(this, group_column, tr("SRAM"), sram_layout,
+                           {
+                               {&btn_read_sram, tr("Read SRAM"), &Gui::rsram},
+                               {&btn_write_sram, tr("Write SRAM"), &Gui::wsram},
+                           });
 
     left_column->addLayout(console_layout, 0);
     left_column->addLayout(progress_layout, 0);
@@ -82,28 +109,16 @@
     main_layout->addLayout(group_column, 0);
     setLayout(main_layout);
 
-    progress_bar->setMinimum(0);
-    progress_bar->setMaximum(1);
-    progress_bar->setValue(0);
     setEnabledButtons(true);
-
-    connect(btn_init, SIGNAL(clicked(bool)), this, SLOT(info()));
-    connect(btn_update, SIGNAL(clicked(bool)), this, SLOT(update()));
-    connect(btn_dump_all, SIGNAL(clicked(bool)), this, SLOT(dumpall()));
-    connect(btn_dump_4mb, SIGNAL(clicked(bool)), this, SLOT(dump4mb()));
-    connect(btn_dump_map, SIGNAL(clicked(bool)), this, SLOT(dumpmap()));
-    connect(btn_flash, SIGNAL(clicked(bool)), this, SLOT(flash()));
-    connect(btn_read_sram, SIGNAL(clicked(bool)), this, SLOT(rsram()));
-    connect(btn_write_sram, SIGNAL(clicked(bool)), this, SLOT(wsram()));
 
     // Made once and kept for the life of the program.
     dump_thread = new DumpThread(nullptr);
 
-    connect(dump_thread, SIGNAL(set_progress (int, int)), this, SLOT(setProgress (int, int)));
-    connect(dump_thread, SIGNAL(error (int)), this, SLOT(print_error (int)));
-    connect(dump_thread, SIGNAL(msg (QString)), this, SLOT(gui_log_msg (QString)));
-    connect(dump_thread, SIGNAL(ok (QString)), this, SLOT(gui_log_ok (QString)));
-    connect(dump_thread, SIGNAL(err (QString)), this, SLOT(gui_log_err (QString)));
+    connect(dump_thread, &DumpThread::set_progress, this, &Gui::setProgress);
+    connect(dump_thread, &DumpThread::error, this, &Gui::print_error);
+    connect(dump_thread, &DumpThread::msg, this, &Gui::gui_log_msg);
+    connect(dump_thread, &DumpThread::ok, this, &Gui::gui_log_ok);
+    connect(dump_thread, &DumpThread::err, this, &Gui::gui_log_err);
 
     console->log_ok(tr("For Velmora cassette: Need firmware SFC_KVX38_FW307/GEN_KVX38_FW313 or higher"));
     console->log_ok(tr("Please initial first."));
